When the track changes while the lyrics window is open, the earlier track's lyrics stay on screen until the new track's result arrives. A click on one of those lines still seeks, but it seeks the track that is playing now, so the new song jumps to a time taken from a different song. A click on a lyrics line should move playback only while the lyrics belong to the current track. If the user goes back to that track before its lyrics are replaced, clicks on them should seek again. Clicks on the current track's own lyrics must keep working as they do today.

When show() has an item, it builds a LyricsModel and connects its seekRequested signal to a lambda. That lambda checks only that m_environment.seek is set, and then passes the seconds on. The position comes from a line of one particular track, but the lambda does not know which track that was. The seek function in LyricsEnvironment acts on whatever track is current at the moment of the call, so the two can disagree.

They disagree during a track change. setTrackId() stores the new id and, while the controller is active, calls start(). It does not touch the model, and that is deliberate: the controller keeps the earlier lyrics on screen while the new ones load, so that the window does not go blank between songs. The earlier model is therefore still clickable, and its connection is still live, for as long as the server takes to answer. With a slow server that is easily long enough for a click.

Take a track "a" whose lyrics have a line at 95 seconds, followed by a track "b". The lyrics of "a" are shown, playback moves to "b", and setTrackId("b") starts a fetch. If the user now clicks that line, the present lambda calls seek(95), and "b" jumps to 95 seconds, a position that has nothing to do with what was clicked. With the new code the connection remembers "a", compares it with the controller's current id "b", and does not call seek. Once the lyrics of "b" arrive, their own model is connected with "b", and its clicks seek normally.

The simplest alternative is to drop the model or break its connection in setTrackId(). Dropping the model would blank the window on every track change, which gives up the behaviour the controller is meant to have. Breaking the connection keeps the lines visible, but it goes wrong when the user skips to "b" and straight back to "a". The lyrics of "a" are then correct again, yet they would stay dead until another result replaced them.

Comparing m_generation has the same flaw. Going from "a" to "b" and back raises the number twice, so the model of "a" would carry an old number although its track is current. The generation says which fetch may decide what is shown, whereas the question for a click is which track the line belongs to. The track id answers that directly: in the example of going back, "a" equals "a" and seek(95) is called again, which is right.

The remaining question is where the connection gets the id from. show() receives only a generation and an item, and its signature is declared in the header, so I prefer not to add a parameter. It does not need one. A result reaches this point only if it comes from the newest fetch, and a changed id starts a new fetch while the window is active, so m_trackId is the id of the item at hand. The lambda can capture a copy of it there, and I want a comment to state that assumption, because it is not obvious from the connect call. The comparison itself goes into a small function in the anonymous namespace, which reads the current id through the public trackId() and keeps the existing check for an empty seek function.

Nothing else about the display changes. The same model is built, and the earlier lines remain visible and simply do not react to a click while another track is current. I considered giving some feedback for an ignored click, but the new lyrics replace those lines shortly, and a message would outlast the situation it describes.

A test should hold back the reply for the second track, call tap() on the first track's model, and check that the recorded seeks stay empty. It should then switch back to the first track and check that the same tap() on that same model, before the model is replaced, records its second. A third check should let the second track's lyrics arrive and confirm that a tap on the new model seeks. Timed lines are needed in all of these, since an untimed line never asks for a seek.

@@ -3,7 +3,8 @@
  * change while it is active. A fetch checks the server version, then the session's cache, then
  * asks the server, and ends in show(), which builds a new LyricsModel or sets Fail. m_generation
  * ties both ends together: start() raises it, and show() drops a result that carries an older
- * number.
+ * number. Until a result is shown, the lyrics of the earlier track stay where they are; a tap on
+ * them seeks only while their own track is the current one.
  */
 #include "Sorvel/nowplaying/LyricsController.h"
 
@@ -21,6 +22,19 @@
 {
     static const auto log = log::logger("LyricsController");
     return log;
+}
+
+// What a tap on a line of the lyrics of `lyricsTrackId` does. `seek` always acts on the current
+// track, and lyrics stay on screen while those of the next track load. A second taken from the
+// earlier track's lines means nothing in the new track, so such a tap is ignored. The ids are
+// compared, not the fetches: lyrics whose track is current again seek again.
+void seekWithinTrack(const LyricsController& controller, const QString& lyricsTrackId,
+                     const std::function<void(double)>& seek, double seconds)
+{
+    if (controller.trackId() != lyricsTrackId)
+        return;
+    if (seek)
+        seek(seconds);
 }
 
 } // namespace
@@ -72,6 +86,8 @@
 {
     if (trackId == m_trackId)
         return;
+    // The model of the earlier track is kept until the new result is shown. From here on its taps
+    // no longer seek, because its connection remembers the earlier id (see show()).
     m_trackId = trackId;
     if (m_active)
         start();
@@ -128,9 +144,11 @@
         // The deleter is deleteLater, so the earlier model outlives this call and is still there
         // while stateChanged moves the view to the new one.
         m_model.reset(new LyricsModel(std::move(*item), m_environment.translation));
-        connect(m_model.get(), &LyricsModel::seekRequested, this, [this](double seconds) {
-            if (m_environment.seek)
-                m_environment.seek(seconds);
+        // Only the newest fetch gets here, and a changed id starts a new one while the window is
+        // active, so m_trackId is the track this item belongs to. The connection keeps a copy,
+        // since m_trackId moves on before this model is replaced.
+        connect(m_model.get(), &LyricsModel::seekRequested, this, [this, lyricsTrackId = m_trackId](double seconds) {
+            seekWithinTrack(*this, lyricsTrackId, m_environment.seek, seconds);
         });
         m_state = State::Success;
     } else {
